Correct what Cost charges for lines and polygons that lie partly off the picture. Today a stroked polygon segment, a polygon's filled edge or a dash of a dashed line pays the full piece price even when it is well off the picture, although cairo passes over such pieces for much less. The stroke's length off the picture is also charged as pixels. Such shapes can therefore push others out of the paint budget. Off-picture pieces should cost the passed-over price, joins that still reach the picture must count in full, and shapes wholly on the picture must keep their cost.

The cost model has two prices for a piece of a path. pieceCost is 2500 units, and passedPieceCost is 50 units for a piece that cairo passes over because it is off the picture. strokeSegment never uses the second price: it adds 1 to k.pieces for every segment it is given, wherever the segment lies. The dashed branch of line counts all dashes of the whole length as pieces, and the filled branch of poly sets k.pieces to n, the number of points.

The cap rows make this worse. rowsIn returns 0 for a segment wholly above or below the picture, so its long edges cost nothing there. capRows, however, depends only on the stroke width and the picture's height, so strokeSegment adds 2 * w + 2 rows for ordinary widths even when no part of the segment is near a picture row. At edgeRowCost, 450 units a row, the caps of a wide stroke cost much more than the piece itself.

Take a picture of 2560 by 1600 and an outline 10 wide with a segment from (100, -400) to (200, -300). Its lowest row, with half the width added, is -295, so rowsIn gives 0. The present lines still add 22 cap rows and one piece, which is 9900 plus 2500 units, and about 1414 pixels before poly limits the sum. With the new lines the segment adds one passed piece, which is 50 units.

This matters because Affordable leaves out the costliest shapes once the budget is spent. Layout cuts an outline only when it reaches further off the screen than the screen's own width or height, so a ring with many segments moderately off the screen probably arrives here whole. It is then charged for work that the model itself says cairo does not do, and it may be dropped, or use up units that another shape needs.

The missing piece of information is how much of a segment is near the picture. A bounding box test per segment would be simpler, but a long diagonal that passes outside a corner has a box that overlaps the picture, and a box says nothing about how many dashes of a long line are on it. So I clip the segment against the picture grown by a margin and return the share of its length that remains, from 0 to 1. That one number decides whether a segment is passed over, and it also scales its pixels and its dashes.

The margin is the part that can go wrong. A polygon segment may lie entirely off the picture while the miter join at its end still reaches onto it. For polygon strokes I therefore pass the reach that poly already uses to grow its extents in the meets check, which is miterReach line widths, or 50 pixels for a stroke 10 wide. A plain line has no joins, so its own width is enough, and this is more than the half width that the stroke extends to either side. A filled edge has no width, so its margin is 0.

I keep the rows of the long edges even for a segment that is passed over. A segment to the left or right of the picture can still cross picture rows, and these costs are meant to be upper bounds, so dropping those rows would be a risk for little gain. The cap rows can go, because the span given to rowsIn already includes half the width at each end. For a horizontal segment with its full width within the picture's rows, the two long edges are charged 2 * (w + 1) rows, which is as many as capRows adds.

For a dashed line I compute the total number of dashes as now, and then the same formula for the share near the picture, capped at the total. The rest become passed pieces. The extra 1 in the formula covers a dash cut at either end of the shown part. When the share is 0, no dash is a full piece. The line's span stays charged as it is, and only the cap rows follow the number of shown dashes.

As an example, consider a line from (100, -1024) to (100, 1024), 32 wide, with dashes of 8. Today it has 129 pieces, each with 66 cap rows, and 32768 pixels. The part from y = -32 down to the end is 1056 long, so the new lines count 67 pieces, 62 passed ones and 16896 pixels. The span of the long edges is the same in both cases.

Filled polygons get the same treatment for pieces only. Each edge still adds its rowsIn, and it then counts as a piece or as a passed one. An edge that runs exactly along the border of the picture counts as on it, because the comparison for a constant coordinate is strict. The pixel estimate for a fill comes from the bounding box on the picture, so there is nothing to scale.

Shapes wholly on the picture must not change, not even in the last bit, since equal costs are ordered by position and a rounding difference could change which of two shapes is kept. For such a segment the clipping leaves the limits at exactly 0 and 1, so the share is exactly 1 and multiplying by it changes nothing. I also add the long edges and cap rows in a single sum, as now. A segment of zero length has a share of 1 on the picture and 0 off it, without a division by zero.

A test should pin down four things. An outline with an additional corner far above the picture should pay only the passed price for segments that stay beyond the reach. A segment off the picture but within the miter reach should still pay the full piece price. A dashed line running far off the picture should cost less than a line of the same length and pattern wholly on it. Finally, a polygon and a dashed line inside the picture should cost exactly what their pieces, rows and pixels give today.

@@ -25,6 +25,26 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The share, from 0 to 1, of the segment from a to b that lies on the picture grown by reach
+// on every side.
+double shownShare(Pixel a, Pixel b, double reach, double width, double height) {
+  double from = 0, to = 1;
+  // Narrows the share to where a coordinate going from p to q is within the grown picture.
+  const auto narrow = [&](double p, double q, double size) {
+    const double lo = -reach, hi = size + reach;
+    if (p == q) {
+      if (p < lo || p > hi) to = from;
+      return;
+    }
+    const double atLo = (lo - p) / (q - p), atHi = (hi - p) / (q - p);
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+  };
+  narrow(a.x, b.x, width);
+  narrow(a.y, b.y, height);
+  return std::max(to - from, 0.0);
+}
+
 // The line segments cairo makes of a full circle of radius r: its flattening keeps every
 // segment within a tenth of a pixel of the arc.
 double arcPieces(double r) { return 8 + 2 * std::numbers::pi * std::sqrt(5 * std::max(r, 0.0)); }
@@ -47,12 +67,23 @@
 // The rows the short edges of a stroke's cap or join cross.
 double capRows(double w, double height) { return 2 * std::min(w, height) + 2; }
 
-// A segment stroked w wide: its two long edges, and the short ones of its cap or join.
-void strokeSegment(Pixel a, Pixel b, double w, double height, work& k) {
-  k.rows += 2 * rowsIn(std::min(a.y, b.y) - w / 2, std::max(a.y, b.y) + w / 2, height) +
-            capRows(w, height);
+// A segment stroked w wide: its two long edges, and the short ones of its cap or join. The
+// stroke and its joins paint no further than reach from the segment, so one that stays further
+// off the picture is passed over; its long edges may still cross rows beside the picture, and
+// are charged for them.
+void strokeSegment(Pixel a, Pixel b, double w, double reach, double width, double height,
+                   work& k) {
+  const double edges =
+      2 * rowsIn(std::min(a.y, b.y) - w / 2, std::max(a.y, b.y) + w / 2, height);
+  const double share = shownShare(a, b, reach, width, height);
+  if (share <= 0) {
+    k.rows += edges;
+    k.passed += 1;
+    return;
+  }
+  k.rows += edges + capRows(w, height);
   k.pieces += 1;
-  k.pixels += std::hypot(b.x - a.x, b.y - a.y) * w;
+  k.pixels += std::hypot(b.x - a.x, b.y - a.y) * share * w;
 }
 
 work line(const Shape& s, double width, double height) {
@@ -67,12 +98,16 @@
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   const double span = rowsIn(std::min(a.y, b.y) - w / 2, std::max(a.y, b.y) + w / 2, height);
   if (s.dash <= 0) {
-    strokeSegment(a, b, w, height, k);
+    strokeSegment(a, b, w, w, width, height, k);
   } else {
-    // Every dash is a piece of its own; the dashes' long edges cross half the rows.
-    k.pieces = std::ceil(len / (2 * s.dash)) + 1;
+    // Every dash is a piece of its own, passed over when it is off the picture; the dashes'
+    // long edges cross half the rows.
+    const double share = shownShare(a, b, w, width, height);
+    const double dashes = std::ceil(len / (2 * s.dash)) + 1;
+    if (share > 0) k.pieces = std::min(std::ceil(len * share / (2 * s.dash)) + 1, dashes);
+    k.passed = dashes - k.pieces;
     k.rows = span + k.pieces * capRows(w, height);
-    k.pixels = len * w / 2;
+    k.pixels = len * share * w / 2;
   }
   k.pixels = std::min(k.pixels, width * height);
   return k;
@@ -91,20 +126,28 @@
   if (!meets(x0 - reach, y0 - reach, x1 + reach, y1 + reach, width, height)) return k;
   if (s.filled) {
     for (std::size_t i = 0; i < n; ++i) {
-      k.rows += rowsIn(s.pts[i].y, s.pts[(i + 1) % n].y, height);
-    }
-    k.pieces = static_cast<double>(n);
+      const Pixel a = s.pts[i], b = s.pts[(i + 1) % n];
+      // An edge beside the picture still crosses its rows, though its piece is passed over.
+      k.rows += rowsIn(a.y, b.y, height);
+      if (shownShare(a, b, reach, width, height) > 0) {
+        k.pieces += 1;
+      } else {
+        k.passed += 1;
+      }
+    }
     k.pixels = onPicture(x0, y0, x1, y1, width, height);
     return k;
   }
   const double w = s.thick;
   if (s.runs.empty()) {
-    for (std::size_t i = 0; i < n; ++i) strokeSegment(s.pts[i], s.pts[(i + 1) % n], w, height, k);
+    for (std::size_t i = 0; i < n; ++i) {
+      strokeSegment(s.pts[i], s.pts[(i + 1) % n], w, reach, width, height, k);
+    }
   } else {
     for (std::size_t r = 0; r < s.runs.size(); ++r) {
       const std::size_t end = r + 1 < s.runs.size() ? s.runs[r + 1] : n;
       for (std::size_t i = s.runs[r]; i + 1 < end; ++i) {
-        strokeSegment(s.pts[i], s.pts[i + 1], w, height, k);
+        strokeSegment(s.pts[i], s.pts[i + 1], w, reach, width, height, k);
       }
     }
   }
